The engine trace tests do not cover a host that changes its trace level while its tracer is connected to the engine. The trace interface promises that a raised level is heard from the next refresh on, and that a lowered level is obeyed at once, before any text is composed. Please pin down both promises, so that a regression in the cached severities does not go unnoticed.

The summary comment covers three things: how `ApTraceLogger` maps and enables severities, how `TracerHolder` fills and empties the engine's slot, and how a record keeps its logger. It says nothing about a host that changes its level while it is connected. That case deserves its own tests, because the engine keeps the wanted severities in a bit mask beside the slot. The mask is taken when a logger is installed and again at `RefreshEngineTraceLevels()`, so it can lag behind the tracer in either direction, and the two directions have different rules.

Take a tracer at level 700 that is raised to 800. `kSeverityError` goes out at host level 800, so it is not in the mask taken at 700. An `AP_TRACE` at that severity should still write nothing straight after the raise, and should write one line at level 800 once the levels are refreshed. At present, the only `EngineTrace` test replaces the logger at a fixed level of 700, so it would pass even if the refresh did nothing. With the new case, a refresh that does nothing leaves the tracer empty and the test fails. A check before the refresh also records that the delay is intended.

The other direction starts at 700 and drops to 500. `kSeverityMessage` maps to 700, so its bit in the mask is now stale, and `TraceWanted` still answers true. The record has to confirm the severity with the logger and stay disabled. Looking only at the tracer's lines would be a weak check here, because the reference tracer accepts only records at or below its own level and would probably refuse the line anyway. I therefore stream `++composed` into the trace and expect the counter to stay at 0, which shows that the message is never built. A warning maps to 500, exactly the lowered level, so it must still get through. That guards against an implementation that simply goes silent after any change.

I could call `IsEnabled` on an `ApTraceLogger` after each level change instead, but that asks the logger directly and bypasses the mask, which is where the risk lies. Going through `AP_TRACE` exercises the same path as engine code. I connect the tracer with `TracerHolder::Acquire` rather than `SetEngineLogger`, because the holder puts a `NullLogger` back when it goes. Since the holder is declared after the host, it is destroyed first, and neither test leaves its tracer connected in the process-wide slot.

Both cases fit best next to the existing `EngineTrace` test, since they concern the trace gate rather than the holder. The summary comment describes that group as a single last test, so it should now describe the `EngineTrace` tests together, including when a level change is heard. Nothing outside the tests has to change, because both expectations follow from the contract that the trace interface already documents.

@@ -19,8 +19,9 @@
 // Tests ApTraceLogger and TracerHolder. ApTraceLogger lets the engine write through a host tracer
 // at the level each severity maps to, and it reports a severity as enabled only while that level
 // is within the tracer's. TracerHolder puts such a logger into the engine's shared slot while any
-// holder lives, and it leaves a NullLogger there once the last holder goes. The last test shows
-// that a trace record keeps the logger it began with.
+// holder lives, and it leaves a NullLogger there once the last holder goes. The EngineTrace tests
+// show when the engine hears that the host changed its level, and that a trace record keeps the
+// logger it began with.
 TEST(ApTraceLogger, EnabledByTheTracersLevel) {
   pelmix::host::Host host(700);
   ApTraceLogger logger(host.tracer.Get());
@@ -83,6 +84,35 @@
   EXPECT_THROW(TracerHolder::Acquire(nullptr), uvo::CheckFailedException);
 }
 
+TEST(EngineTrace, RaisedLevelIsHeardAfterARefresh) {
+  pelmix::host::Host host(700);
+  std::shared_ptr<TracerHolder> holder = TracerHolder::Acquire(host.tracer.Get());
+  host.tracer->SetTraceLevel(800);
+  // The wanted severities were taken at level 700, so the error severity is still left out.
+  EXPECT_FALSE(ap::TraceWanted(ap::kSeverityError));
+  AP_TRACE(ap::kSeverityError) << "too early";
+  EXPECT_TRUE(host.tracer->Lines().empty());
+  ap::RefreshEngineTraceLevels();
+  AP_TRACE(ap::kSeverityError) << "heard";
+  ASSERT_EQ(host.tracer->Texts(), std::vector<std::string>{"heard"});
+  EXPECT_EQ(host.tracer->Lines()[0].level, 800);
+}
+
+TEST(EngineTrace, LoweredLevelIsObeyedAtOnce) {
+  pelmix::host::Host host(700);
+  std::shared_ptr<TracerHolder> holder = TracerHolder::Acquire(host.tracer.Get());
+  AP_TRACE(ap::kSeverityMessage) << "before";
+  host.tracer->SetTraceLevel(500);
+  // Without a refresh the message severity still counts as wanted; the logger itself refuses it.
+  EXPECT_TRUE(ap::TraceWanted(ap::kSeverityMessage));
+  int composed = 0;
+  AP_TRACE(ap::kSeverityMessage) << "after " << ++composed;
+  EXPECT_EQ(composed, 0);
+  // A warning goes out at level 500, which the lowered level still admits.
+  AP_TRACE(ap::kSeverityWarning) << "warning";
+  EXPECT_EQ(host.tracer->Texts(), (std::vector<std::string>{"before", "warning"}));
+}
+
 TEST(EngineTrace, RecordKeepsItsLoggerAcrossAReplacement) {
   pelmix::host::Host host(700);
   ap::SetEngineLogger(std::make_shared<ApTraceLogger>(host.tracer.Get()));
